When the shop refuses a JSON call with an HTTP status other than 200, the failed result has an empty message, even if the answer carries an "errorMsg". Pass that text on so the buyer can learn the reason. An error answer of another shape must still give a plain failure with an empty message, not an exception.

Perform returns a bare kFailed for a status other than 200, and ShopFrame returns that result before it looks at the body. The "errorMsg" is therefore read only when the shop refuses with status 200 and a true "error". For a 403 answer with the body {"error":true,"response":{"errorMsg":"Session expired"}}, the caller gets kFailed with an empty message_ today. With the change it gets kFailed with "Session expired".

I put this in ShopFrame rather than in Perform, because Perform also serves CallSwitchboard and GetLanguages, whose answers do not use the shop's error format. ShopFrame cannot tell from the Result whether the transfer or the status failed, so Perform has to make the body safe to read. It now empties the body after any failed transfer, where so far it does so only for a 200 body that is too costly. A half-received answer then cannot supply a message.

I do not reuse MakeErrorResult for these answers. It indexes "response" and converts "errorMsg" without checking their types, so the JSON library can raise Json::LogicError. An error status often comes from a proxy or the web server itself, and such a call fails today without raising anything. The new function checks each type first: a 502 with an HTML page, or with {"response":"down"}, gives an empty message before and after. Perform checks the memory cost for status 200 only, so the function makes that check itself before parsing. A body that is too costly gives no message, and it is not logged as a transfer failure.

I let the status alone mark the refusal and do not also require "error" to be true, since the call has already failed. Tests should pin down the 403 case, an HTML body, a "response" that is a string, a non-text "errorMsg" and an empty body. They should also confirm that a dropped connection still gives an empty message.

@@ -60,19 +60,17 @@
 }
 
 // Runs `request`. A runner failure is logged at `site`; a status other than 200 fails
-// silently. On 200 the body is handed back for the caller to judge. A body that would cost
-// more memory to read than any answer may is a failed transfer, as one beyond the runner's
-// byte cap is.
+// silently. The body of a completed transfer is handed back for the caller to judge; after a
+// failed one it is empty. A 200 body that would cost more memory to read than any answer may
+// is a failed transfer, as one beyond the runner's byte cap is.
 Result Perform(const HttpRequest& request, const CheckSite& site, Format format,
                std::vector<char>* body) {
   HttpRequestRunner runner;
   long status = 0;
   int err = runner.PerformRequest(request, &status, body, kTimeLimit);
-  if (err == 0 && status == 200 && !Affordable(*body, format)) {
-    err = -1;
+  if (err == 0 && status == 200 && !Affordable(*body, format)) err = -1;
+  if (err != 0) {
     std::vector<char>().swap(*body);
-  }
-  if (err != 0) {
     LogCheckFailed(kServerApiSource, site.line, site.function, "0 == err", site.returned);
     return Result(ServerApi::kFailed);
   }
@@ -80,12 +78,27 @@
   return Result(ServerApi::kOk);
 }
 
+// The "errorMsg" of an answer whose status was not 200, or "" when it has none. Such an answer
+// may come from a proxy instead of the shop, so one of another shape raises nothing.
+std::string RefusalMessage(const std::vector<char>& body) {
+  if (!Affordable(body, Format::kJson)) return "";
+  const Json::Value answer = ParseJson(body);
+  if (!answer.isObject()) return "";
+  const Json::Value& response = answer["response"];
+  if (!response.isObject()) return "";
+  const Json::Value& message = response["errorMsg"];
+  return message.isString() ? message.asString() : "";
+}
+
 // The shop's request frame: POST, then judge transfer, status and the answer's "error".
 // On kOk `answer` holds the whole parsed answer.
 Result ShopFrame(const HttpRequest& request, const CheckSite& site, Json::Value* answer) {
   std::vector<char> body;
   Result result = Perform(request, site, Format::kJson, &body);
-  if (result.code_ != ServerApi::kOk) return result;
+  if (result.code_ != ServerApi::kOk) {
+    result.message_ = RefusalMessage(body);
+    return result;
+  }
   *answer = ParseJson(body);
   const Json::Value& parsed = *answer;
   if (parsed["error"].asBool()) return MakeErrorResult(parsed);
